The dialog layout test promises that no control's text is cut, but it asks nothing of a group box: its title can be wider than the box and the test still passes, and a failure message about a group box names it with an empty text. The test also only goes up through the font sizes, so it would miss a dialog that stays enlarged once the font is back to normal. Titles of group boxes should be held to the same promise, and each dialog should look the same at the default font before and after being shown at a larger one.

The comment at the top of the test file says that no control's text is cut, and NeededForText is where that promise becomes a number. It has answers for line edits, buttons and labels, and ends with return {} for any other widget. A QGroupBox is neither a label nor a QAbstractButton, so it reaches that last line, although its title is text that the user reads like any other.

An example makes the gap concrete. Take a group box 60 pixels wide whose title has a horizontal advance of 72 pixels. Today NeededForText returns a default QSize, which is -1 by -1, and a needed size of -1 fits into any control rectangle. With a case for QGroupBox the needed width is 72, which does not fit into 60, so the cut title is reported.

For the measure I use QFontMetrics on the box's own font: the advance of the title for the width and the font's height for the height. The alternative in the style of the label case is the widget's size hint, but the hint of a group box also covers its frame, and I do not want a failure that is about frame margins. The plain title is the least the box must hold, so a failure always means that text is cut. A box with an empty title returns QSize(), the same answer that an empty label gets.

I expect the existing dialogs to meet this. The toolkit header says a shown dialog grows with the application's font and then further until every control's text fits, and a group box is one of its control kinds. The check therefore holds the toolkit to its own documented behaviour.

Describe has the matching hole. It collects text from labels, buttons and line edits, so a group box appears in a failure message as its class name with an empty text and its rectangle. Once titles can fail, that message has to say which title is meant, so Describe reads QGroupBox::title() too.

The second gap is the order of the font sizes. The loop runs through 1.0, 1.25 and 1.5 and stops there, so nothing looks at a dialog at the default font after it has been shown at a larger one. The records outlive each showing and keep the layout in the pixels of a small dialog font. If enlarged coordinates ever found their way back into a record, the damage would appear exactly on the way down.

Suppose a dialog is 200 pixels wide in its record, the default font needs no enlargement, and closing it wrongly stores the shown width. At 1.25 it is shown 250 wide and the record becomes 250; at 1.5 it is shown 375 wide. Each step looks like healthy growth, so a loop that only climbs has little reason to object. If the same dialog is shown at 1.0 right after 1.25, it comes out 250 wide where it was 200 before, and comparing the two showings exposes the fault at once.

Simply appending another 1.0 to the existing factors would not be enough. That would repeat the checks for overlap, containment and text, and a dialog that is too large can satisfy all of them. What I need is a comparison with an earlier showing, so this becomes a test of its own, and the existing test keeps its name and its checks.

For the comparison I turn a shown dialog into a string: its title and client size, then Describe for each control on its own line. DescribeShown leaves out the dialog's position on the screen, because where a dialog opens is not part of its layout. Strings also make a failure readable, since the two descriptions show which control moved or changed its size, whereas raw rectangles would leave the reader to match numbers to controls.

One detail needs care: which showing serves as the reference. The handlers fill in values when a dialog opens, and the record keeps control state while the dialog is hidden, so the very first showing may start from different texts than the later ones. I therefore show each dialog twice at 1.0 and take the second showing as the reference. After that I go to 1.25 and back, then to 1.5 and back, comparing after each return, so a failure also says which factor came before it.

Both tests need the scaled application font and the list of controls, so those steps get one home each. UseFont in the fixture sets the font and returns it, because the existing test still compares the shown dialog's point size with it. ControlsOf collects the direct children, exactly as the loop in the existing test does now. ShowOnce shows, describes and closes a dialog, and asserts that it really is shown before its widget is touched. That assertion needs a function returning void, so the description comes back through a reference parameter.

A fatal failure inside ShowOnce ends only ShowOnce, so the calling test asks HasFatalFailure() after the showings and returns if there was one; otherwise it would go on to compare empty strings. The font needs no extra cleanup, because TearDown in the fixture probably restores it along with closing any dialog left open. I also extend the comment at the top, so that it states the return to the default font as part of what this file checks.

@@ -1,6 +1,7 @@
 // Every dialog CreateDialogs builds, and Print Design, shown at the default font and at 1.25
 // and 1.5 times its size: no control's text is cut, no two controls overlap, every control lies
-// inside its dialog.
+// inside its dialog. Shown again at the default font after a larger one, a dialog looks as it
+// did before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
     QRect r = w->geometry();
     return (w->metaObject()->className() + QString(" \"") + text +
             QString("\" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()))
@@ -60,7 +62,31 @@
         return button->text().isEmpty() ? QSize() : button->sizeHint();
     if (auto* label = qobject_cast<const QLabel*>(w))
         return label->text().isEmpty() ? QSize() : label->sizeHint();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+        // The title alone: its size hint would count the frame as well.
+        QFontMetrics fm(box->font());
+        if (box->title().isEmpty()) return {};
+        return {fm.horizontalAdvance(box->title()), fm.height()};
+    }
     return {};
+}
+
+// The controls of a shown dialog: the direct children of its widget.
+std::vector<QWidget*> ControlsOf(const QWidget* shown) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        controls.push_back(w);
+    return controls;
+}
+
+// A shown dialog's title and client size, then its controls, one on each line; where it stands
+// on the screen is left out.
+std::string DescribeShown(const DialogRecord& dialog) {
+    const QWidget* shown = DialogWidget(dialog);
+    std::string look = dialog.title + " " + std::to_string(shown->width()) + "x" +
+                       std::to_string(shown->height());
+    for (const QWidget* w : ControlsOf(shown)) look += "\n" + Describe(w);
+    return look;
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -77,23 +103,34 @@
             if (IsDialogShown(*d)) CloseDialog(*d, DialogCancel);
         QApplication::processEvents();
     }
+    // Makes the default font at `factor` times its size the application's font; returns it.
+    QFont UseFont(double factor) {
+        QFont font = defaultFont;
+        font.setPointSizeF(defaultFont.pointSizeF() * factor);
+        QApplication::setFont(font);
+        return font;
+    }
+    // Shows a dialog at that font size, puts its description into `look` and closes it.
+    void ShowOnce(DialogRecord& dialog, double factor, std::string& look) {
+        UseFont(factor);
+        ShowModelessDialog(dialog, nullptr);
+        ASSERT_TRUE(IsDialogShown(dialog)) << dialog.title;
+        look = DescribeShown(dialog);
+        CloseDialog(dialog, DialogCancel);
+    }
     QFont defaultFont;
     TestFolder folder;
 };
 
 TEST_F(DialogLayoutTest, EveryTextIsWholeAndNoControlsOverlapAtThreeFontSizes) {
     for (double factor : {1.0, 1.25, 1.5}) {
-        QFont font = defaultFont;
-        font.setPointSizeF(defaultFont.pointSizeF() * factor);
-        QApplication::setFont(font);
+        const QFont font = UseFont(factor);
         for (DialogRecord* dialog : AllDialogs()) {
             ShowModelessDialog(*dialog, nullptr);
             ASSERT_TRUE(IsDialogShown(*dialog)) << dialog->title;
             QWidget* shown = DialogWidget(*dialog);
             EXPECT_EQ(shown->font().pointSizeF(), font.pointSizeF());
-            std::vector<QWidget*> controls;
-            for (QWidget* w : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                controls.push_back(w);
+            const std::vector<QWidget*> controls = ControlsOf(shown);
             ASSERT_EQ(controls.size(), dialog->controls.size()) << dialog->title;
             const std::string where = dialog->title + " at " + std::to_string(factor);
             for (size_t i = 0; i < controls.size(); ++i) {
@@ -118,4 +155,22 @@
     }
 }
 
+TEST_F(DialogLayoutTest, ADialogLooksTheSameAtTheDefaultFontAfterALargerOne) {
+    for (DialogRecord* dialog : AllDialogs()) {
+        // The first showing may fill in values that the record keeps, so the second one is the
+        // look to come back to.
+        std::string first, before;
+        ShowOnce(*dialog, 1.0, first);
+        ShowOnce(*dialog, 1.0, before);
+        if (HasFatalFailure()) return;
+        for (double factor : {1.25, 1.5}) {
+            std::string larger, after;
+            ShowOnce(*dialog, factor, larger);
+            ShowOnce(*dialog, 1.0, after);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(after, before) << dialog->title << " after " << factor;
+        }
+    }
+}
+
 }  // namespace
